The window commands stay available when there is nothing for them to act on. Windows... can be chosen with no document window open, and Next Window and Previous Window, with their F6 and Shift+F6 shortcuts, are offered even with no window or just one. Disable Windows... when no document window is open, and the two stepping commands unless at least two are open, so the menu and shortcuts reflect what can be done.

The rows for ID_WINDOW_MANAGER, ID_NEXT_PANE and ID_PREV_PANE each pass a single callable to ActOn<Frame>, the one that runs the command. ActOn treats a missing second callable as a command that is always enabled, so its update function calls state.Enable(true) whenever the routed target is the main frame. The main frame exists for as long as the program has a window at all, so these three commands never go grey. That is wrong in two situations: Windows... promises to activate, save or close open windows when none may be open, and the stepping commands promise to switch to another document window when there may be no other.

The registry already has the right mechanism, because the second callable of ActOn is an enabling rule. The recent-file rows use it to compare the size of the recent list with Index, and Export All Snapshots uses it with HasControls. I give these three rows a rule in the same way, based on CMainFrame::ChildFrames(), which returns the open document windows. Next Window and Previous Window need the same condition, so I put it in a small named function in the anonymous namespace, and do the same for the condition of Windows.... Both take a const Frame&, as the rule requires, and can be passed to ActOn directly.

Two alternatives are weaker. Retargeting the rows to CommandTarget::ChildFrame would disable them without an active document window, but it would still leave the stepping commands enabled with one window, and their actions belong to the frame. Testing ActiveChildFrame() against null has the same gap at one window. Returning early inside the run callables would make the commands do nothing while the menu still offers them, which is the misleading part.

With no document window open, the present rows enable all three commands. Under the new rules ChildFrames() is empty, so HasDocumentWindow returns false, and HasSeveralDocumentWindows evaluates 0 > 1 and also returns false. With one window, Windows... is enabled, while the stepping commands evaluate 1 > 1 and are disabled; today they are enabled. With two windows, 2 > 1 holds and all three are enabled as before. Two windows on the same document count as two, which is right because F6 steps through windows and not documents. A disabled QAction does not fire its shortcut, so F6 and Shift+F6 follow the same rule.

The run function that ActOn builds does not consult the enabling rule, so code that runs one of these rows directly gets what it gets today. The states are refreshed when the active window changes, which covers opening a second window if it is activated, as it probably is. Closing a background window so that one remains still has to be checked, since the active window may not change there. A test should ask for the three states with zero, one and two windows, including two windows on one document, and again after closing back down to one.

@@ -40,12 +40,25 @@
                                  [](const App& a) { return a.RecentFiles().Files().size() > Index; })};
 }
 
+// Enabling rule of the Windows dialog: with no document window open it would have nothing to
+// activate, save or close.
+bool HasDocumentWindow(const Frame& f) {
+    return !f.ChildFrames().isEmpty();
+}
+
+// Enabling rule of Next Window and Previous Window: stepping needs another window to go to. Windows
+// are counted, not documents, so two windows on one document are enough.
+bool HasSeveralDocumentWindows(const Frame& f) {
+    return f.ChildFrames().size() > 1;
+}
+
 // Rows differ in how much they supply: Save and Save As target the document and carry no action
 // here, only text, shortcut and icon. The View toggles pass nullptr as the second callable and a
 // third that reads the current state, from the main frame for the bars and from the application's
 // view preferences for grid, snap and text scaling; those three flip the preference by setting the
 // inverse of what they read. Export All Snapshots is the one child-frame row with a second
-// callable, HasControls.
+// callable, HasControls. The main frame's window rows pass one that counts the open document
+// windows: Windows... needs one, Next Window and Previous Window need two.
 CCommandRegistry BuildAppCommands() {
     // Ctrl is used for New, Open and Save; the only other shortcuts are F6 and Shift+F6, which
     // step the main frame forward or back through the document windows. Save All, Contents and
@@ -129,16 +142,16 @@
         {.id = ID_WINDOW_MANAGER, .text = QStringLiteral("&Windows..."),
          .prompt = QStringLiteral("Activate, save or close the open windows"), .tooltip = QStringLiteral("Windows"),
          .target = CommandTarget::MainFrame,
-         .action = ActOn<Frame>([](Frame& f) { f.ShowWindowManager(); })},
+         .action = ActOn<Frame>([](Frame& f) { f.ShowWindowManager(); }, HasDocumentWindow)},
         {.id = ID_NEXT_PANE, .text = QStringLiteral("Next Window"), .shortcuts = {Keys(Qt::Key_F6)},
          .prompt = QStringLiteral("Switch to the next document window"), .tooltip = QStringLiteral("Next Window"),
          .target = CommandTarget::MainFrame,
-         .action = ActOn<Frame>([](Frame& f) { f.ActivateNextWindow(true); })},
+         .action = ActOn<Frame>([](Frame& f) { f.ActivateNextWindow(true); }, HasSeveralDocumentWindows)},
         {.id = ID_PREV_PANE, .text = QStringLiteral("Previous Window"),
          .shortcuts = {Keys(Qt::ShiftModifier | Qt::Key_F6)},
          .prompt = QStringLiteral("Switch to the previous document window"),
          .tooltip = QStringLiteral("Previous Window"), .target = CommandTarget::MainFrame,
-         .action = ActOn<Frame>([](Frame& f) { f.ActivateNextWindow(false); })},
+         .action = ActOn<Frame>([](Frame& f) { f.ActivateNextWindow(false); }, HasSeveralDocumentWindows)},
         // --- Help ---------------------------------------------------------------------
         {.id = ID_HELP_CONTENTS, .text = QStringLiteral("Contents"),
          .prompt = QStringLiteral(""), .tooltip = QStringLiteral("Online Tutorials"),
